When an interstitial or rewarded ad fails to load, the service schedules a retry but discards the network's explanation, so analytics cannot tell a bad ad unit from a lost connection. Please send a custom event for failed loads: OnInterstitialLoadFailedEvent and OnRewardedAdLoadFailedEvent. Each should carry the ad unit, the error details, the number of failures in a row, the seconds until the next try and whether the device is online. A long outage must not flood analytics: once a failure with the longest retry wait has been reported, later failures in that run stay silent. Retry timing and display-failure events stay unchanged.

Both load-failure handlers receive an ad unit and an `eng::AdErrorInfo`, and both leave these parameters unnamed. All they do is call `OnLoadFailed` with the format. That function increments a counter and starts `RetryLoad`, so the service recovers by itself, but the reason for the failure is lost at that point. The neighbouring load-success handlers do send a custom event, so analytics sees the loads that arrive and never hears about the ones that do not.

The information I need is already in the handler arguments, so the natural place to send the event is the handler itself. `OnLoadFailed` takes only the format, and it is declared in the header, which I want to leave alone. Passing the error through it would mean changing that declaration. Letting the two lambdas name their arguments and call `Custom` after `OnLoadFailed` keeps the change inside this source file.

The order of those two calls matters. `OnLoadFailed` increments the counter before it computes the wait, so a handler that reads `_interRetryAttempt` or `_rewardRetryAttempt` afterwards sees a count that includes the current failure. Reading it earlier would report 0 for the first failure and a wait that does not match the one in force. Calling `OnLoadFailed` first also means that the retry is already arranged by the time anything is sent to analytics.

The event should state the wait, and that value must not drift from the one the retry uses. Today the formula sits inline in `OnLoadFailed` as `std::pow(2.0, std::min(6, attempt))`. I move it into a file-local `RetrySeconds` and name the 6 `LastGrowingAttempt`. The retry and the event then compute the wait with the same function, and the waits themselves stay as they are: 2 seconds after the first failure, 8 after the third, and 64 from the sixth on.

The parameters need some thought, because `ErrorParameters` starts from an `eng::AdInfo` and a failed load comes without one. I could build an empty `eng::AdInfo` holding just the unit, but the event would then carry blank network and placement texts that look like real answers. I prefer to send `AdUnitIdentifier` alone, under the key that the other ad events probably use already, and to follow it with the error details.

Those error details are the same four values that `ErrorParameters` appends today: `AdLoadFailureInfo`, `MediatedNetworkErrorCode`, `MediatedNetworkErrorMessage` and `Message`. I move the four calls into a file-local `AddError` that both builders use, so the two kinds of failure cannot end up with different key names. `ErrorParameters` still puts the ad's description first and the details after it in the same order, so its result is identical. Its comment speaks of failure events in general, though, and has to be narrowed to failed displays.

After the error I add `RetryAttempt`, `RetrySeconds` and `Connection`. The value types are a small trap: a custom event accepts text and 64-bit integers, so a `double` or a `bool` would probably be dropped on the way to the analytics service. I therefore cast all three to `int64_t`, with `Connection` as 1 or 0. The wait is always a whole power of two, so the cast loses nothing. `Connection` is read when the event is built, which is right after the failure.

Volume is the other concern. Without a limit, a device that stays offline would send an event for each ad type after every 64-second wait, and those events would add little beyond the fact that the outage goes on. I report a failure while its attempt number is at most `LastGrowingAttempt`, which gives at most six events per run of failures for each type. The sixth event already shows the 64-second wait, so reaching the cap is itself visible in the data.

I considered reporting the first failure alone, which would be even quieter. That would hide the difference between a single missed load and a run that climbs to the longest wait, and this difference is exactly what someone tuning ad units wants to see. It would also miss an error that changes during the run, for instance from a network fault to an unfilled request. Stopping where the wait stops growing is a limit the retry logic already suggests.

Take an interstitial load that fails with code 204 while the device is online, with the counter at 0. Under the present lines the counter becomes 1, a retry is set for 2 seconds later, and no event is sent. Under the new lines the counter and the retry are the same, and `OnInterstitialLoadFailedEvent` goes out with the unit, code 204, `RetryAttempt` 1, `RetrySeconds` 2 and `Connection` 1. A third failure in a row reports 3 and 8, and a sixth reports 6 and 64. The seventh waits 64 seconds again and sends nothing.

A run ends when a load succeeds, because the success handlers set their counter back to 0. The next failure is then attempt 1 again and is reported again, so the limit needs no state of its own. Since the two types have separate counters, a long run of interstitial failures does not silence the rewarded event. The comment at the top of the file describes what a failed load leads to, so it should mention the report as well.

A test can set `loadFailureCode` on the network's settings, collect events through `environment.customEvent`, and check the parameters of the first failure for both types. It should also step past the sixth failure and confirm that the seventh adds no event although the retries continue, then let a load succeed and fail again to see the count restart at 1. One check with `internetReachable` set to false once loading has begun would pin `Connection` to 0. A display-failure check should confirm that its parameters keep their present order.

@@ -3,9 +3,9 @@
  * events into answers for the caller and analytics. Waking leads to Init; the SDK's reply then
  * subscribes the ad handlers and lets Update make the first load after a delay. From there the
  * handlers keep ads coming: a hidden ad or a failed display asks for the next one, and a failed
- * load schedules a retry. A show request parks the caller's callback in a member for its ad type,
- * and End takes it out when the outcome is known. Both types share _from, the placement reported
- * by later clicks and results.
+ * load schedules a retry and, until the retry waits stop growing, is reported to analytics. A show
+ * request parks the caller's callback in a member for its ad type, and End takes it out when the
+ * outcome is known. Both types share _from, the placement reported by later clicks and results.
  */
 #include "game/services/MediatedAdsService.h"
 
@@ -27,6 +27,37 @@
 
 constexpr const char* Reward = "reward";
 constexpr const char* Inter = "interstitial";
+
+// The wait before a retry doubles with each failed load in a row up to this one, then stays.
+constexpr int LastGrowingAttempt = 6;
+
+// Seconds from the given failure in a row to the next try.
+double RetrySeconds(int attempt) { return std::pow(2.0, std::min(LastGrowingAttempt, attempt)); }
+
+// Failures past the last growing wait only repeat that the outage goes on. Leaving them out keeps a
+// device that is offline for hours from flooding analytics.
+bool IsLoadFailureReported(int attempt) { return attempt <= LastGrowingAttempt; }
+
+// The error details, alike for failed loads and failed displays.
+void AddError(ZK_MediatedAdsService::CustomParameters& parameters, const eng::AdErrorInfo& error) {
+  parameters.emplace_back("AdLoadFailureInfo", error.AdLoadFailureInfo);
+  parameters.emplace_back("MediatedNetworkErrorCode", static_cast<int64_t>(error.MediatedNetworkErrorCode));
+  parameters.emplace_back("MediatedNetworkErrorMessage", error.MediatedNetworkErrorMessage);
+  parameters.emplace_back("Message", error.Message);
+}
+
+// Describes a failed load. There is no ad to describe, so the ad unit alone comes before the error.
+ZK_MediatedAdsService::CustomParameters LoadFailureParameters(const std::string& unit,
+                                                              const eng::AdErrorInfo& error, int attempt) {
+  ZK_MediatedAdsService::CustomParameters parameters;
+  parameters.emplace_back("AdUnitIdentifier", unit);
+  AddError(parameters, error);
+  // All 64-bit integers: a custom event accepts no other numbers and no true or false.
+  parameters.emplace_back("RetryAttempt", static_cast<int64_t>(attempt));
+  parameters.emplace_back("RetrySeconds", static_cast<int64_t>(RetrySeconds(attempt)));
+  parameters.emplace_back("Connection", static_cast<int64_t>(eng::AdNetwork::IsInternetReachable() ? 1 : 0));
+  return parameters;
+}
 
 } // namespace
 
@@ -137,10 +168,11 @@
   // rewarded ads.
   int& attempt = format == eng::AdFormat::Rewarded ? _rewardRetryAttempt : _interRetryAttempt;
   // Counted before the wait is computed: the first failure waits 2 seconds, the third 8, and the
-  // sixth and later ones 64, because the exponent stops at 6.
+  // sixth and later ones 64, because the exponent stops at LastGrowingAttempt. The handlers that
+  // call this read the counter afterwards, for their event.
   ++attempt;
   // Game time, so a paused game (time scale 0) does not hammer the network.
-  StartRoutine(RetryLoad(format, std::pow(2.0, std::min(6, attempt))));
+  StartRoutine(RetryLoad(format, RetrySeconds(attempt)));
 }
 
 // Both arguments are taken by value, so the routine keeps its own copies across the wait. If the
@@ -163,8 +195,11 @@
     // A successful load ends the run of failures, so the next failure starts again at 2 seconds.
     _interRetryAttempt = 0;
   });
-  ads.OnAdLoadFailed.Subscribe(this, [this](const std::string&, const eng::AdErrorInfo&) {
+  ads.OnAdLoadFailed.Subscribe(this, [this](const std::string& unit, const eng::AdErrorInfo& error) {
+    // Comes first: it counts this failure, and the event reports the count with it included.
     OnLoadFailed(eng::AdFormat::Interstitial);
+    if (IsLoadFailureReported(_interRetryAttempt))
+      Custom("OnInterstitialLoadFailedEvent", LoadFailureParameters(unit, error, _interRetryAttempt));
   });
   ads.OnAdDisplayed.Subscribe(this, [this](const std::string&, const eng::AdInfo& info) {
     Custom("OnInterstitialDisplayedEvent", InfoParameters(info));
@@ -199,8 +234,12 @@
     Custom("OnRewardedAdLoadedEvent", InfoParameters(info));
     _rewardRetryAttempt = 0;
   });
-  ads.OnAdLoadFailed.Subscribe(
-      this, [this](const std::string&, const eng::AdErrorInfo&) { OnLoadFailed(eng::AdFormat::Rewarded); });
+  ads.OnAdLoadFailed.Subscribe(this, [this](const std::string& unit, const eng::AdErrorInfo& error) {
+    // Counted first and reported after, as for interstitials.
+    OnLoadFailed(eng::AdFormat::Rewarded);
+    if (IsLoadFailureReported(_rewardRetryAttempt))
+      Custom("OnRewardedAdLoadFailedEvent", LoadFailureParameters(unit, error, _rewardRetryAttempt));
+  });
   // Unlike an interstitial, a rewarded ad settles nothing by appearing; the caller hears true only
   // from the reward event below.
   ads.OnAdDisplayed.Subscribe(this, [this](const std::string&, const eng::AdInfo& info) {
@@ -349,13 +388,10 @@
 
 ZK_MediatedAdsService::CustomParameters
 ZK_MediatedAdsService::ErrorParameters(const eng::AdInfo& info, const eng::AdErrorInfo& error) {
-  // The ad's description comes first and the error details follow, so failure events carry the
-  // same leading parameters as the others.
+  // The ad's description comes first and the error details follow, so a failed display carries the
+  // same leading parameters as the events of an ad that is shown.
   CustomParameters parameters = InfoParameters(info);
-  parameters.emplace_back("AdLoadFailureInfo", error.AdLoadFailureInfo);
-  parameters.emplace_back("MediatedNetworkErrorCode", static_cast<int64_t>(error.MediatedNetworkErrorCode));
-  parameters.emplace_back("MediatedNetworkErrorMessage", error.MediatedNetworkErrorMessage);
-  parameters.emplace_back("Message", error.Message);
+  AddError(parameters, error);
   return parameters;
 }
 
